The fuzz target promises that a client's two ways of reading a server's frames behave alike, yet it compares only the payload, the kind of end and the failure. Pings are dropped, the body of a close message is ignored, and a frame cut off by the end of input goes unexamined. After a failure, the two payloads may differ by any length. The second way also never checks how much input the reader claims to have taken. The target should abort on a disagreement or overrun in any of these, so that such reader faults surface.

The target reads the same server bytes through `throughTheReader` and `pastTheReader`, and then compares two `Outcome` values. An `Outcome` holds the payload, the event that ended the connection and the failure code, and nothing else. Whatever the reader reports beyond those three values is lost before the comparison starts, so the harness checks less than its opening comment suggests.

Pings are the clearest loss. When `feed` returns `Event::ping`, `finished` falls through both of its conditions and returns false, because the event is neither an end nor a stall. A relay has to answer a ping with the body that `controlPayload()` holds. If that body were wrong in one way only, or if a ping were missed in one way, both outcomes would still be equal. The close message has the same problem: `finished` keeps the event and the failure, but not the body, which a relay probably needs for its answer.

Take the input bytes 03, 89 02 68 69, 82 01 41. The first byte gives a `room` of 4, and the rest is a ping carrying "hi" followed by a one-byte binary message "A". Under the present lines both outcomes are the payload "A" with an end of `none`, and the ping leaves no trace. Under the new lines each outcome also holds one ping with the body "hi" and a position of 0, because no payload has gone out when it arrives. A reader that produced "hx" in one way would pass today and abort afterwards.

I record the position as the payload size at the time of the ping, not as an input offset. The two ways cut their reads differently, but both append what a feed made before they call `finished`, so all the data in front of a ping is already counted. This holds for text that fails later as well: the pings before the broken piece come earlier in the stream and are reported by then. The ping lists can therefore be compared exactly, even where the payloads may not be.

The second gap is input that stops in the middle of a data frame. Both loops simply run out, the end stays `none`, and nobody asks the reader what it still expects. With 03, 82 05 41 42, both payloads are "AB", although the frame announces five bytes. `dataLeft()` should then be 3 in both ways. One way arrives there by feeding and the other by `skipPlainData`, so a miscount in the skipping would show here. I take this value only when no event has ended the connection, since what the reader's counters mean after a close or a failure is not something this target should pin down.

I considered comparing `betweenMessages()` at the end of input as well, and message ends in general. After `skipPlainData` has counted the last byte of a frame, the reader may only report `messageEnd` on the next feed, and at the end of input that feed never comes. Whether it works like that has to be checked in the reader first. `dataLeft()` avoids the question, because it is 0 for a fully counted frame whether or not the reader has moved on.

The third gap is in the bounds. `throughTheReader` aborts when `fed.used` exceeds the remaining input or `fed.made` exceeds the room, but `pastTheReader` tests only that a header feed makes nothing. If the reader claimed more input than it was offered near the end, `at` would pass `size`, the loop condition would be false and the run would end quietly. I put the test into one small function, `checkFed`, and use it for all three feeds. For a header the limit must be the amount really offered, `std::min(want, size - at)`, and not all the remaining input, so I give that amount a name. A room of 0 keeps the existing demand that a header makes no payload.

The last gap is the tolerance after a failure. The comment explains that broken text ends the connection at the piece being read, and that the pieces start at different places in the two ways. The code accepts any prefix, however short, so a way that lost everything would pass. All earlier reads have already handed out their bytes, and a failing read can withhold at most `room` bytes. Both payloads therefore end within `room` bytes of the same break, and their lengths cannot differ by more than `room`. I add that bound and keep the prefix test as it is.

For example, with a `room` of 4, a text frame "ab" followed by a continuation "cd" and the byte FF probably gives "abcd" in the first way and "ab" in the second. The difference of 2 is legitimate and still passes. An empty payload against one of fifty bytes is accepted today and aborts under the new bound.

Both ways already go through `finished`, so recording pings and the close body there keeps the two from drifting apart. A small helper, `controlBody`, copies the body at once, because the reader reuses its storage for the next control frame. It also aborts if the reported size exceeds `wsMaxControlPayload`, since copying more than that would already be wrong.

This file is itself the test, so no separate one is needed. Useful seeds are an empty ping, a ping between two fragments of a message, a close with a code and a reason, a binary frame cut short, and text broken in a second fragment. The use of the first input byte does not change, so existing inputs keep their meaning. The opening comment should name the wider promise.

@@ -1,7 +1,9 @@
 // Frames a server sends, read the two ways a client's relay reads them: through the frame reader
 // into a buffer, and past it, where the reader takes only the headers and whatever is not the
 // plain payload of a binary message, and that payload is taken off the wire as it lies. Both
-// ways must hand out the same bytes and end the same way, whatever the input.
+// ways must hand out the same bytes, report the same pings at the same places among them and end
+// the same way (with the same close body, or cut off as far into a data frame), whatever the
+// input.
 //
 // The first input byte picks the size of the reads (the buffer of the first way, the most taken
 // at once past the reader in the second); the rest is the server's bytes.
@@ -11,20 +13,49 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace skeinlet;
 
 namespace {
 
+// A ping as the relay gets it: how much payload had gone out before it, and what its pong carries.
+struct Ping {
+  std::size_t after = 0;
+  std::string body;
+
+  bool operator==(const Ping& other) const { return after == other.after && body == other.body; }
+};
+
 struct Outcome {
   std::string payload;
+  std::vector<Ping> pings;
   WsFrameReader::Event end = WsFrameReader::Event::none;
   error_code failure;
+  std::string closeBody;
+  // What the data frame being read still lacked when the input ran out.
+  std::uint64_t owed = 0;
 };
 
-// Whether the connection ends with what was just fed, which is then kept as its end. A feed
-// that took and gave nothing and reported nothing would never get on.
+// The reader may take no more than the `size` bytes it was offered, nor make more than `room`.
+void checkFed(const WsFrameReader::Fed& fed, std::size_t size, std::size_t room) {
+  if (fed.used > size || fed.made > room) std::abort();
+}
+
+// The body of the control frame just reported, copied before the next one takes its place.
+std::string controlBody(const WsFrameReader& reader) {
+  if (reader.controlSize() > wsMaxControlPayload) std::abort();
+  return std::string(reinterpret_cast<const char*>(reader.controlPayload()), reader.controlSize());
+}
+
+// Whether the connection ends with what was just fed, which is then kept as its end; a ping is
+// noted on the way. The payload fed must be in `out` already. A feed that took and gave nothing
+// and reported nothing would never get on.
 bool finished(Outcome& out, const WsFrameReader::Fed& fed, const WsFrameReader& reader) {
+  if (fed.event == WsFrameReader::Event::ping) {
+    out.pings.push_back(Ping{out.payload.size(), controlBody(reader)});
+  }
+  if (fed.event == WsFrameReader::Event::close) out.closeBody = controlBody(reader);
   if (fed.event == WsFrameReader::Event::close || fed.event == WsFrameReader::Event::failed) {
     out.end = fed.event;
     out.failure = reader.failure();
@@ -42,11 +73,12 @@
   while (at < size) {
     auto* to = reinterpret_cast<std::uint8_t*>(buffer.data());
     auto fed = reader.feed(in + at, size - at, to, room);
-    if (fed.used > size - at || fed.made > room) std::abort();
+    checkFed(fed, size - at, room);
     at += fed.used;
     out.payload.append(buffer.data(), fed.made);
     if (finished(out, fed, reader)) break;
   }
+  if (out.end == WsFrameReader::Event::none) out.owed = reader.dataLeft();
   return out;
 }
 
@@ -66,17 +98,20 @@
     WsFrameReader::Fed fed;
     if (std::size_t want = reader.headerNeeds()) {
       if (want > wsMaxFrameHeader) std::abort();
-      fed = reader.feed(in + at, std::min(want, size - at), nullptr, 0);
-      if (fed.made != 0) std::abort();
+      const std::size_t offered = std::min(want, size - at);
+      fed = reader.feed(in + at, offered, nullptr, 0);
+      checkFed(fed, offered, 0);
     } else {
       // A control frame's body or a text message: through the reader.
       auto* to = reinterpret_cast<std::uint8_t*>(buffer.data());
       fed = reader.feed(in + at, size - at, to, most);
+      checkFed(fed, size - at, most);
       out.payload.append(buffer.data(), fed.made);
     }
     at += fed.used;
     if (finished(out, fed, reader)) break;
   }
+  if (out.end == WsFrameReader::Event::none) out.owed = reader.dataLeft();
   return out;
 }
 
@@ -88,12 +123,16 @@
   auto one = throughTheReader(data + 1, size - 1, room);
   auto other = pastTheReader(data + 1, size - 1, room);
   if (one.end != other.end || one.failure != other.failure) std::abort();
+  if (one.pings != other.pings || one.closeBody != other.closeBody) std::abort();
+  if (one.owed != other.owed) std::abort();
   // Text found broken ends the connection at the piece of it being read, which starts where
-  // each way's reads happen to start: only up to there may the two differ in what went out.
+  // each way's reads happen to start: only up to there may the two differ in what went out,
+  // and by no more than one read, as all reads before it have handed out their bytes.
   if (one.end == WsFrameReader::Event::failed) {
     const auto& shorter = one.payload.size() < other.payload.size() ? one.payload : other.payload;
     const auto& longer = one.payload.size() < other.payload.size() ? other.payload : one.payload;
     if (longer.compare(0, shorter.size(), shorter) != 0) std::abort();
+    if (longer.size() - shorter.size() > room) std::abort();
   } else if (one.payload != other.payload) {
     std::abort();
   }
